When writing an output fails, the error text gives only the system's cause, such as "Permission denied". It does not say which step failed or which temporary file was involved. A write that failed earlier can even be reported as "Success", and a temporary file that cannot be deleted is left behind silently.

Failure texts should keep the system's cause first, then name the step and the temporary file. They should not claim success, and errno should match. Running out of free names should say how many were tried. Leftover temporaries should be reported, on standard error when an interactive program abandons its output.

The failures here happen to a file the user never named. The caller asks for an output path, but `openOutput` opens a temporary beside it, and `finishOutput` flushes, closes and moves that temporary. When any of this goes wrong, the text handed back is a bare `std::strerror` of one errno value. In the subdivider that text ends up after "cannot write: ", so a person reads one system phrase and has to guess whether creation, the last writes or the final move was refused.

Creation is the simplest case. If `std::fopen` fails, `error` becomes the system's message alone. A name too long is a confusing example: the output's own name may be acceptable while the temporary's name, which is probably longer, is not. Naming the temporary and the step makes that failure understandable without a debugger.

`finishOutput` has an actual misreport, not just a terse message. It computes `flushed` from both `std::fflush` and `std::ferror`, then takes errno as the cause. If a write failed earlier and set the stream's error indicator, `std::fflush` can still succeed because nothing is left to write. The function rightly refuses to replace the output, but errno then holds whatever was there before, possibly zero. On Linux, `std::strerror(0)` is "Success", so the caller is told that writing failed because of success, and errno is zero as well.

I want to separate these two conditions. I read errno on entry, before any other call can disturb it, and then ask `std::ferror` whether an earlier write failed. If the flush itself fails, its errno takes over, because it is the fresher and more certain value. If only the earlier write failed, the errno from entry is the best evidence available, since a caller that stops right after a failed write probably leaves the real cause there.

That evidence can be stale, and nothing in this function can prove otherwise. I considered ignoring it and always reporting `EIO`, but that would throw away a genuine "No space left on device" which today's code passes on. I keep a nonzero value and use `EIO` only when the value is zero. The words "an earlier write to" also tell the reader that the cause belongs to something before the finish.

Take an output whose temporary I call T, with the stream's error indicator set, errno at zero, and a flush and close that both succeed. The present lines give `error` as "Success" on Linux and leave errno at 0. The new lines give "Input/output error (an earlier write to the temporary file T)" and leave errno at `EIO`. If errno holds `ENOSPC` on entry instead, the present text is "No space left on device", and the new one starts with the same words and adds the step and T.

For creation in a directory without write permission, the present text is "Permission denied" and the new one is "Permission denied (creating the temporary file T)". I put the system's cause first deliberately. A message composed by a caller still reads naturally, and anything that looks for the cause at the start or inside the text still finds it. A check for exact equality with the bare cause would notice the difference, so tests of that kind have to be looked for.

The order of blame among the steps matters. A close failure only counts when the writes and the flush went well, as today, so a secondary failure in `std::fclose` does not hide the first one. The move is attempted only when all three succeeded, and only then can its errno become the cause. Keeping the step's name next to each assignment of `cause` means the two cannot drift apart.

Deletion is the other silent place. Both `finishOutput` and `abandonOutput` call `std::remove` and drop its result, so a partly written file can remain beside the output with no hint. In `finishOutput` there is already an error text to extend, so the leftover and its own cause go after the main one, while errno still describes the main failure. `ENOENT` is not worth mentioning, because a temporary that is already gone leaves nothing to clean up.

`abandonOutput` returns nothing and has no error parameter, and its signature has to stay as its callers use it. Standard error is the remaining channel. The Python module opens its outputs with `removeOnInterrupt` false because it lives inside another program, and a library should not print there uninvited. The flag already stored in `removedOnInterrupt` makes that distinction, so I print only when it is set. The module's abandoned leftovers therefore stay silent, which is acceptable for a library.

I have the deletion helper return an errno value rather than a finished string. Abandoning probably happens after other things have gone wrong, perhaps including exhausted memory, and `std::fprintf` with the existing name needs no new string of ours. `finishOutput` can build its longer text from the same value.

Running out of names already has its own text, "no free name for a temporary file beside it", with errno `EEXIST`. I keep that wording and add the number tried and the last name, so that someone can look for files piling up. The 16 in the loop gets a name so that the message cannot disagree with the bound, and the temporary's string moves outside the loop so it is still available afterwards. Since building strings could disturb errno, I set errno after the text is complete, both here and after a failed `std::fopen`.

A test should open an output in a missing directory and check that the text starts with the system's cause, contains "creating", and that errno is `ENOENT`. A second should force the error indicator on the stream, set errno to zero, finish, and expect `EIO`, a text without "Success", and the old output untouched. A third can make the output path a directory between opening and finishing, which should name the moving step and leave no temporary. A successful finish should still return true and replace the output.

@@ -4,6 +4,9 @@
  * file over the output path, while abandonOutput closes and deletes it. While a temporary is
  * registered, SIGINT and SIGTERM handlers delete it before the process exits, and finishing or
  * abandoning restores the default handlers.
+ * The text of a failed system call gives the system's cause first, then the step that failed and
+ * the temporary's name. A temporary that cannot be deleted is reported too: by finishOutput in its
+ * error, by abandonOutput on standard error, and there only when removedOnInterrupt is set.
  */
 #include "output_file.h"
 
@@ -17,6 +20,9 @@
 #include "platform.h"
 
 namespace {
+
+// How many random names openOutput tries before it gives up.
+constexpr int kNameAttempts = 16;
 
 // Beside the output, so that the final move stays on one file system; the
 // random part keeps two runs writing the same output apart.
@@ -61,6 +67,23 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The system's cause, then what was being done to which temporary file. The cause comes first, so
+// that it reads on from whatever a caller puts before it.
+std::string failureText(int cause, const char* step, const std::string& temporary) {
+  std::string text = std::strerror(cause);
+  text += " (";
+  text += step;
+  text += " the temporary file " + temporary + ")";
+  return text;
+}
+
+// Deletes the temporary file. Zero when it is gone, also when it was gone already; otherwise the
+// errno that says why it is left behind. Allocates nothing.
+int removeTemporary(const std::string& temporary) {
+  if (std::remove(temporary.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 bool openOutput(const std::string& path, OutputFile& output, std::string& error, bool removeOnInterrupt) {
@@ -70,40 +93,62 @@
     return false;
   }
   std::mt19937_64 random(std::random_device{}());
-  // Sixteen random names are tried, and a taken name is skipped. A failed fopen ends the search at
-  // once, while sixteen taken names fail with EEXIST.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temporary = temporaryName(path, random);
+  // Up to kNameAttempts random names are tried, and a taken name is skipped. A failed fopen ends the
+  // search at once, while running out of attempts fails with EEXIST and tells the last name.
+  std::string temporary;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = temporaryName(path, random);
     if (exists(temporary)) continue;
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
     if (stream == nullptr) {
-      error = std::strerror(errno);
+      const int cause = errno;
+      error = failureText(cause, "creating", temporary);
+      errno = cause;
       return false;
     }
     output = OutputFile{path, temporary, stream, removeOnInterrupt};
     if (removeOnInterrupt) removePendingOnInterrupt(temporary);
     return true;
   }
+  error = "no free name for a temporary file beside it (" + std::to_string(kNameAttempts) +
+          " tried, the last " + temporary + ")";
   errno = EEXIST;
-  error = "no free name for a temporary file beside it";
   return false;
 }
 
 bool finishOutput(OutputFile& output, std::string& error) {
-  const bool flushed = std::fflush(output.stream) == 0 && std::ferror(output.stream) == 0;
+  // A write that failed before this call leaves its mark on the stream, and fflush may still succeed
+  // after it with nothing left to write. The best cause known then is errno as the caller left it.
+  int cause = errno;
+  const char* step = "an earlier write to";
+  const bool written = std::ferror(output.stream) == 0;
   // errno is saved before fclose can overwrite it, so a flush failure keeps its own cause; a close
-  // failure after a good flush replaces it.
-  int cause = errno;
+  // failure replaces it only when everything before the close went well.
+  const bool flushed = std::fflush(output.stream) == 0;
+  if (!flushed) {
+    cause = errno;
+    step = "flushing";
+  }
   const bool closed = std::fclose(output.stream) == 0;
-  if (flushed && !closed) cause = errno;
+  if (written && flushed && !closed) {
+    cause = errno;
+    step = "closing";
+  }
   output.stream = nullptr;
   if (output.removedOnInterrupt) forgetPending();
   // The move happens only when every write reached the file. Any other outcome deletes the
   // temporary and leaves the old output as it was.
-  if (flushed && closed && replaceFile(output.temporary.c_str(), output.path.c_str())) return true;
-  if (flushed && closed) cause = errno;
-  error = std::strerror(cause);
-  std::remove(output.temporary.c_str());
+  const bool complete = written && flushed && closed;
+  if (complete && replaceFile(output.temporary.c_str(), output.path.c_str())) return true;
+  if (complete) {
+    cause = errno;
+    step = "moving";
+  }
+  // Zero would read as success, so an unknown cause is told as a general input/output error.
+  if (cause == 0) cause = EIO;
+  error = failureText(cause, step, output.temporary);
+  const int leftover = removeTemporary(output.temporary);
+  if (leftover != 0) error += std::string("; it is left behind: ") + std::strerror(leftover);
   errno = cause;
   return false;
 }
@@ -112,7 +157,12 @@
   if (output.stream != nullptr) std::fclose(output.stream);
   output.stream = nullptr;
   if (output.removedOnInterrupt) forgetPending();
-  std::remove(output.temporary.c_str());
+  const int leftover = removeTemporary(output.temporary);
+  // There is no error to return it in. A library inside another program, which leaves the signals
+  // to that program, leaves standard error to it as well.
+  if (leftover != 0 && output.removedOnInterrupt)
+    std::fprintf(stderr, "warning: the temporary file %s is left behind: %s\n", output.temporary.c_str(),
+                 std::strerror(leftover));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
